The conversion tests leave a gap around object ids. No test reads the id codes of a converted mesh that also has normals, texture coordinates or an index buffer, nor of one with more than four vertices. A misplaced id could overwrite another component, or codes could go wrong late in a large mesh, without a test noticing. Please cover a small indexed mesh with normals, colours, texture-coordinate sets 0 and 3 and ids, and check the ids at each vertex count the index-width test already uses. Existing checks must stay as they are.

Three tests each touch part of this area, but they do not meet. The component test fills `full` with normals, colours and two texture-coordinate sets, yet it gives the mesh no ids and passes a table width of 0. The index-width test has a table of vertex counts and a `sixteen` flag, with nothing about ids in it. The id test ends with a conversion that asks for the id field without a table width and expects the word to be 0. Its mesh comes from an earlier part of that test and probably holds positions and ids alone.

This matters because the place of the id field depends on what else is in the vertex. `ObjectInfoManager::AddVertexIDField` takes the highest word that no field uses, or appends the field after the last one. On a position-only vertex the appended word is word 3. A converter that always wrote the code to word 3 would therefore look right there, but on a richer vertex it would overwrite the first word of the normal. The ids have to be read on a mesh where the two answers differ.

For that mesh I count the words. The position takes 3, the normal 3, the packed colour 1, and the texture-coordinate sets 0 and 3 take 2 each, which fills words 0 to 10. The id field then belongs at offset 11, and the stride becomes 12. I expect both numbers, because the offset alone would not show a vertex that had grown by more than the one id word.

I also want the neighbours checked for every vertex, not just the id. The colour (10, 20, 30, 40) must still read as 0x280A141E, and the first word of set 3 must still be the bit pattern of 2.0f, which is 0x40000000. These two fields sit on either side of set 0, so an id written over one of them shows up. I compare raw words here, since copying each one into a float would add lines without making the check stronger.

The four ids are 0, 14, the undefined id and 3, with a table width of 4. Id 0 is cell 1, so its code is 0x10000. Id 14 is cell 15, which is x = 3 and y = 3, so its code is 0x30003. The undefined id gives 0. Id 3 is cell 4, which wraps to x = 0 and y = 1, so its code is 0x1. That last value is useful because it is the first cell of the second row, where a mistake in the division or the remainder would appear.

For the index-width test I add the expected code of the last vertex to the table and convert the same mesh a second time with ids. Each vertex number serves as its own id, and the table width is 256. With 32767 vertices the last id is 32766 and its cell is 32767, which is 127 * 256 + 255, so the code is 0xFF007F. With 32768 vertices the cell is 32768, which is x = 0 and y = 128, so the code is 0x80. With 3 vertices the cell is 3 and the code is 0x30000. At present these rows say only whether the indices are 16-bit.

I could simply add the ids to the existing conversion in that loop, but then the large meshes without ids would no longer be covered. A second conversion keeps the present checks and also shows that the ids do not change the choice of index width. The cost is one more pass over meshes of about 32 thousand vertices, which is small. The width of 256 leaves room for 65536 cells, so every id in the table has a valid cell.

The expected codes are literals, although `ObjectInfoManager::LocalID2ColorCode` could compute them. The converter probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals keep these checks independent, and the table's comment explains how the values arise.

Both the component test and the new id case need the same normals, colours and texture coordinates. I move that loop into a helper, `AddComponents`, which takes the vertex count. The values stay the same, so the packed-colour and texture-coordinate checks in the component test should hold unchanged. The second helper, `FieldWord`, looks up a field by its usage and reads its first word through `Word`. When the format lacks the field, it records a test failure and returns 0. The recorded failure matters because 0 is also the valid code of the undefined id, and a missing field must not pass for it.

The new mesh is an indexed fan over 4 vertices, so it has 2 triangles and 6 indices, and I check that count as well. This confirms that the index buffer survives when an id field is present. I do not extend the drawing test to this mesh, because normals and texture coordinates might influence the shading and the question here is only what the vertex buffer contains. Nothing outside the tests has to change, since each expected value follows from the documented layout and coding.

@@ -50,6 +50,27 @@
 // and has to be copied into a float.
 uint32_t Word(const vd::AVertexBuffer& vb, unsigned vertex, unsigned offset) {
     return vb.CopyData()[size_t(vertex) * vb.Stride() + offset];
+}
+
+// The first word of the field of that usage. A format without the field is a test failure, as the
+// 0 returned then is also the code of "no object".
+uint32_t FieldWord(const vd::SimpleMesh& m, unsigned vertex, uint32_t usage) {
+    const int field = m.VertexFormat()->FindField(usage);
+    if (field < 0) {
+        ADD_FAILURE() << "no field of usage " << usage;
+        return 0;
+    }
+    return Word(*m.VertexBuffer(), vertex, m.VertexFormat()->Field(unsigned(field)).offset);
+}
+
+// Gives each of the n vertices a normal, a colour and texture coordinates in sets 0 and 3.
+void AddComponents(TriangleMesh& m, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        m.normals.push_back(Vec<3, float>(0, 0, 1));
+        m.colors.push_back(Color4B(10, 20, 30, 40));
+        m.texCoords[0].push_back(Vec<2, double>(0.5, i));
+        m.texCoords[3].push_back(Vec<2, double>(2, 3));
+    }
 }
 
 } // namespace
@@ -192,12 +213,7 @@
     // Normals, a colour and texture-coordinate sets 0 and 3.
     TriangleMesh full;
     FillMesh(full, 3, true);
-    for (int i = 0; i < 3; ++i) {
-        full.normals.push_back(Vec<3, float>(0, 0, 1));
-        full.colors.push_back(Color4B(10, 20, 30, 40));
-        full.texCoords[0].push_back(Vec<2, double>(0.5, i));
-        full.texCoords[3].push_back(Vec<2, double>(2, 3));
-    }
+    AddComponents(full, 3);
     m = ORV2Vesk::OrvMesh2VeskMesh(full, nullptr, false, 0, false);
     ASSERT_TRUE(m);
     const vd::AVertexFormat& f = *m->VertexFormat();
@@ -228,7 +244,10 @@
     const struct {
         unsigned vertices;
         bool sixteen;
-    } cases[] = {{3, true}, {32767, true}, {32768, false}};
+        // The last vertex has id vertices - 1 and so cell number vertices. In a table of width 256
+        // the three cells are (3, 0), (255, 127) and (0, 128).
+        uint32_t lastIdCode;
+    } cases[] = {{3, true, 0x30000}, {32767, true, 0xFF007F}, {32768, false, 0x80}};
     for (const auto& c : cases) {
         TriangleMesh mesh;
         FillMesh(mesh, c.vertices, true);
@@ -238,6 +257,13 @@
         // The fan's last index is the highest vertex number, so it is the first to be damaged if
         // the chosen width were too small.
         EXPECT_EQ(m->IndexBuffer()->Index(m->IndexBuffer()->IndexCount() - 1), c.vertices - 1);
+        // Ids do not change the index width, and the last vertex still gets its own code.
+        for (unsigned i = 0; i < c.vertices; ++i)
+            mesh.ids.push_back(i);
+        m = ORV2Vesk::OrvMesh2VeskMesh(mesh, nullptr, false, 256, false);
+        ASSERT_TRUE(m && m->IndexBuffer());
+        EXPECT_EQ(m->IndexBuffer()->Is16Bit(), c.sixteen) << c.vertices << " with ids";
+        EXPECT_EQ(FieldWord(*m, c.vertices - 1, vd::eUsageObjectID), c.lastIdCode) << c.vertices;
     }
 }
 
@@ -269,6 +295,28 @@
     id = m->VertexFormat()->FindField(vd::eUsageObjectID);
     ASSERT_GE(id, 0);
     EXPECT_EQ(Word(*m->VertexBuffer(), 1, m->VertexFormat()->Field(unsigned(id)).offset), 0u);
+
+    // Beside other components: position 3 words, normal 3, colour 1 and two texture-coordinate
+    // sets of 2 fill words 0 to 10, so the id is word 11. Id 3 is cell 4 = (0, 1), coded 0x1.
+    TriangleMesh full;
+    FillMesh(full, 4, true);
+    AddComponents(full, 4);
+    for (unsigned local : {0u, 14u, TriangleMesh::UndefLocalID, 3u})
+        full.ids.push_back(local);
+    m = ORV2Vesk::OrvMesh2VeskMesh(full, nullptr, false, 4, false);
+    ASSERT_TRUE(m && m->IndexBuffer());
+    EXPECT_EQ(m->IndexBuffer()->IndexCount(), 6u);
+    id = m->VertexFormat()->FindField(vd::eUsageObjectID);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(m->VertexFormat()->Field(unsigned(id)).offset, 11u);
+    EXPECT_EQ(m->VertexFormat()->Stride(), 12u);
+    const uint32_t codes[] = {0x10000, 0x30003, 0, 0x1};
+    for (unsigned v = 0; v < 4; ++v) {
+        EXPECT_EQ(FieldWord(*m, v, vd::eUsageObjectID), codes[v]) << v;
+        // The other fields keep their values; 0x40000000 is the bit pattern of 2.0f.
+        EXPECT_EQ(FieldWord(*m, v, vd::eUsageColor), 0x280A141Eu) << v;
+        EXPECT_EQ(FieldWord(*m, v, vd::eUsageTexCoord | (3 << 8)), 0x40000000u) << v;
+    }
 }
 
 TEST(ObjectInfoManagerTest, ColourCodesRoundTrip) {
